When two requests change members of the same project at the same time, one of the changes can be lost although both callers get a success reply. Overlapping PUT and DELETE requests on the member routes must each take effect in the project, and each reply must match what the request really changed. Otherwise, clients tested in parallel see members vanish or reappear. Replies to requests that do not overlap stay as they are.

Both member routes work on a copy. findTarget gets the project from findMemberProject, moves it into a MemberTarget, and the handler changes the roles of that copy until putProject writes it back. State locks each accessor separately and returns copies, so a single read or write is safe, but the span between them is not. putProject replaces the project with the same id as a whole. A handler that started from an older copy therefore overwrites whatever another server thread stored in the meantime.

Take a project that has only its owner. One request puts u-2 as Developer while another puts u-3 as Viewer. Under the present lines both can copy the project before either writes, so the later putProject stores a project with just one of the two new members, and both callers are told 201. With the new lines the second request waits in findTarget and copies a project that already contains the first member, so both end up stored. The status suffers in the same way: two overlapping PUTs for u-2 can both find no role and both answer 201, whereas they should give 201 for the one that joins and 200 for the other.

The lock has to be taken before findMemberProject copies the project and kept until after putProject. If it covered only the write, the stale copy would still be written. I let MemberTarget carry a std::unique_lock, because the target lives exactly as long as the handler needs the copy. Both routes go through findTarget, so neither handler has to remember to lock. When findTarget returns std::nullopt, its local lock is released at once. An atomic update operation on State would be the broader alternative, but State declares none today, and adding one means changing a class that all the route groups share.

The mutex is a function-local static, so it also serialises changes to different projects and across several emulators in one process. That seems acceptable to me, since a handler does only short in-memory work while it holds the lock. A mutex per project would need a table of its own for little gain. I see no deadlock: State takes and releases its own lock inside each accessor, and findTarget is the one place that takes the new mutex. MemberTarget becomes move-only, which suits the way it is returned in a std::optional. Routes outside this pair, such as an ownership transfer, probably write projects through putProject too. They do not wait for this mutex, so whether they need the same care still has to be checked separately.

A test should start many PUTs for different users of one project from several threads, then read the project and expect every user with the requested role. A second case should send the same PUT twice at once and expect exactly one 201 and one 200. A refused request, for example one naming an unknown user, followed by a valid one would show that the lock is released on the early returns.

@@ -2,10 +2,13 @@
  * Lets a project's owner add, re-role or remove one member. Both routes go through findTarget,
  * which takes the project from the first path capture and the user from the second. They then work
  * on the copy of the project held in MemberTarget: unbindUser and bindUser change its roles, and
- * only putProject writes the change back to the state.
+ * only putProject writes the change back to the state. putProject replaces the whole project, so
+ * MemberTarget also carries a lock, taken by findTarget, that keeps other member changes out from
+ * the copying of the project until the handler returns.
  */
 #include "emulator/member_routes.h"
 
+#include <mutex>
 #include <set>
 
 #include "emulator/project_membership.h"
@@ -24,14 +27,26 @@
   return kRoles;
 }
 
+// Held during a member change. The state locks each read and each write on its own, which does not
+// stop two handlers from starting with the same copy of a project.
+std::mutex& memberChanges() {
+  static std::mutex mutex;
+  return mutex;
+}
+
 struct MemberTarget {
+  // Owns memberChanges() for as long as the handler keeps the target.
+  std::unique_lock<std::mutex> lock;
   Project project;
   User user;
 };
 
-// The project (owned by the caller) and the platform user of a member path.
+// The project (owned by the caller) and the platform user of a member path. Waits for a member
+// change on another server thread to finish first.
 std::optional<MemberTarget> findTarget(const Backend& backend, const Call& call,
                                        httplib::Response& response) {
+  // Locked before the project is copied, so the copy includes every earlier member change.
+  std::unique_lock<std::mutex> lock(memberChanges());
   // Checks run in this order, so an unknown project or a caller who is not its owner is answered
   // before an unknown user.
   auto project = findMemberProject(call, backend, call.params.at(1), response);
@@ -47,7 +62,7 @@
     replyPlatformError(response, 400, "KS.0400", "the owner of a project keeps the Owner role");
     return std::nullopt;
   }
-  return MemberTarget{std::move(*project), std::move(*user)};
+  return MemberTarget{std::move(lock), std::move(*project), std::move(*user)};
 }
 
 // 201 when the user joins the project, 200 when a member's role changes.
